Overlapping runtimes only work if they are destroyed newest first. Destroy an older one first and the surviving runtime is no longer current; when the survivor goes too, the current pointer refers to a destroyed object. Also, an older runtime that steps a frame or is torn down while a newer one exists has its components and services directed to the newer one.

Runtimes should be destroyable in any order, with the newest survivor current afterwards. During its own StepFrame and destructor a runtime should be the current one, unless a newer runtime is made meanwhile. Programs with a single runtime must see no difference.

The current runtime is one static pointer, reached through CurrentSlot(). The constructor saves the old value in _previous and stores this, and the destructor writes _previous back without looking at what the slot holds. That is a correct stack only while destruction mirrors construction, and the constructor's own comment states this as a requirement on callers.

Nothing enforces that requirement, and breaking it does damage twice. Take runtime A, then runtime B, so that B's _previous is A. If A is destroyed first, its destructor stores its own _previous, which is null. B is alive, yet HasCurrent() returns false and Current() logs its error and aborts. When B is destroyed next, it stores the address of A, which no longer exists. HasCurrent() then returns true, and Current() hands out a reference to a dead object.

The second weakness appears even when the destruction order is right. The slot says which runtime is newest, not which one is running. Components and services reach their engine through Runtime::Current(), and the Clock() shorthand does the same. With A and B both alive, a component of A that reads Clock().DeltaTime() during A.StepFrame(1.0f / 60.0f) reads B's clock. If B has never stepped, that value is 0.0f, although A's frame has advanced. Teardown has the same flaw: if A goes while B lives, A's services look themselves up in B.

Both faults come from one pointer answering two questions, so I separate them. One piece of state is the chain of living runtimes, newest first. The other is the set of runtimes that are executing their own frame or destructor right now. The current runtime is then worked out from the two whenever it is asked for.

The chain needs no new storage, because _previous already links each runtime to the one before it. I only have to treat it as a list that can lose a member anywhere. At the end of the destructor I walk from NewestSlot() through the _previous links until I reach the link that holds this, and I store this runtime's own _previous there. The walk always ends, since every constructed runtime is linked in and only its destructor takes it out.

With A and B again, destroying A first now finds B's _previous as the link that holds A and sets it to null. NewestSlot() still holds B, so Current() returns B. Destroying B then leaves NewestSlot() null, and HasCurrent() returns false. In the newest-first order, the walk stops at NewestSlot() itself and stores _previous there, which is what happens today.

For the second question I use a small scope object, CurrentScope, as a local variable in StepFrame and in the destructor. Each scope records its runtime and the scope around it. A hook of A that steps B therefore sees B as current inside B's frame and A again once that frame returns. Because the scope ends through its destructor, an exception leaving a hook cannot leave a stale entry behind.

A plain override would break one thing that works today: a runtime made during a frame becomes current at once, and its constructor needs that because it builds its parts after registering itself. So a scope also remembers which runtime was newest when it began. It applies only while NewestSlot() still holds that value. If a hook of A makes a runtime C, NewestSlot() differs from the remembered value and Current() returns C. When C is destroyed, the values match again and A is current for the rest of its frame.

That remembered pointer must not go stale either. Suppose A is stepping with B as the newest, and a hook destroys B. NewestSlot() moves to A, and a scope that still remembered B would no longer match. Worse, a later runtime could be allocated at B's old address and match by accident. RuntimeGone therefore replaces the dead pointer in every open scope with the next older runtime, the same value that the chain receives.

I considered a vector of runtimes with a push for each construction and each frame. It would answer the same question, but it would make _previous pointless, and I want this to stay inside the implementation without touching the class declaration. I also considered aborting on a destruction out of order. That would turn silent corruption into a clear failure, but it would do nothing for the older runtime that steps a frame, and the order is easy to get wrong when runtimes are held in smart pointers.

In the destructor the scope has to open before _scenes->UnloadAll(), since component calls run from there. The chain is corrected only after _services.clear(), so the scope covers the whole shutdown sequence. For a newest runtime this matches the present order, where the slot keeps pointing at it until the last statement.

The single-runtime case deserves its own check. The scope's runtime and NewestSlot() are then the same object, so Current() returns what it returns now, inside and outside a frame. The extra cost is at most two comparisons per lookup and five pointer writes per frame, with no allocation. The error text and the abort in Current() stay as they are. Like the present static pointer, the new state has no locking, so runtimes still have to be used from one thread.

There is a limit to keep in mind. Outside StepFrame and the destructor, the newest living runtime is still the current one. Code that builds objects in an older runtime's scene between frames, for example, still reaches the newer runtime through Current(). Changing that would alter what setup code gets today, and the runtime has no single entry point there where a scope could begin.

Tests should hold two runtimes in unique pointers, reset the older first, and check that Current() is the survivor and that HasCurrent() is false after the second reset. With three runtimes, removing the middle one and then the newest should leave the oldest current. Another test should step the older of two runtimes and compare &Runtime::Current() inside a BeginFrame hook with the stepped runtime, then check that the newer one is current after the call. Two more belong inside that hook: making and destroying a temporary runtime, and destroying the newer one. In both, the stepped runtime must be current again afterwards. A service whose destructor records Current() covers teardown.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's parts, drives them through a frame in StepFrame and takes them down in
- * dependency order. The newest runtime becomes the current one, and its destructor puts the
- * previous one back. Hooks are added and removed by id and run by phase, and services live in
- * numbered slots with a separate list of their creation order.
+ * dependency order. The newest living runtime is the current one, except that a runtime is current
+ * during its own frame and teardown; runtimes may be destroyed in any order. Hooks are added and
+ * removed by id and run by phase, and services live in numbered slots with a separate list of
+ * their creation order.
  */
 #include "engine/core/Runtime.h"
 
@@ -19,19 +20,62 @@
 {
 namespace
 {
-Runtime*& CurrentSlot()
+// The newest living runtime. The _previous links lead from it through all older living ones.
+Runtime*& NewestSlot()
 {
-    static Runtime* current = nullptr;
-    return current;
+    static Runtime* newest = nullptr;
+    return newest;
 }
+
+// Makes a runtime the current one while it runs its own frame or teardown, also when newer ones
+// exist. Scopes are only ever local variables, so they end innermost first.
+class CurrentScope
+{
+public:
+    explicit CurrentScope(Runtime& runtime)
+        : _runtime(&runtime), _newest(NewestSlot()), _outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CurrentScope() { Innermost() = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The current runtime, or null when none exists. A runtime made inside the innermost scope
+    // takes precedence over the scope for as long as it lives.
+    static Runtime* Resolve()
+    {
+        const CurrentScope* scope = Innermost();
+        if (scope && scope->_newest == NewestSlot()) return scope->_runtime;
+        return NewestSlot();
+    }
+
+    // Open scopes that remember `gone` as the newest runtime remember the next older one instead.
+    static void RuntimeGone(const Runtime* gone, Runtime* older)
+    {
+        for (CurrentScope* s = Innermost(); s; s = s->_outer)
+            if (s->_newest == gone) s->_newest = older;
+    }
+
+private:
+    static CurrentScope*& Innermost()
+    {
+        static CurrentScope* innermost = nullptr;
+        return innermost;
+    }
+
+    Runtime* _runtime;
+    Runtime* _newest; // the newest runtime when the scope began
+    CurrentScope* _outer;
+};
 } // namespace
 
 Runtime::Runtime(std::uint64_t seed) : _random(seed)
 {
-    // Runtimes that overlap form a stack, so they must be destroyed newest first for the slot to
-    // be restored correctly.
-    _previous = CurrentSlot();
-    CurrentSlot() = this;
+    // Living runtimes form a chain, newest first; the destructor takes this one out of it again,
+    // wherever it stands by then.
+    _previous = NewestSlot();
+    NewestSlot() = this;
     // Created before the application, which is handed a reference to it.
     _lifecycle = std::make_unique<Lifecycle>(*this);
     _app = std::make_unique<Application>(*_lifecycle);
@@ -41,6 +85,9 @@
 
 Runtime::~Runtime()
 {
+    // Components and services that ask for the current runtime on their way out must get this one,
+    // also when a newer runtime exists.
+    const CurrentScope scope(*this);
     // Scenes first (their components may still call services), then services newest first.
     _scenes->UnloadAll();
     _routines->Clear();
@@ -57,7 +104,13 @@
         owned.reset();
     }
     _services.clear();
-    CurrentSlot() = _previous;
+    // Find the link that holds this runtime (the newest slot or a newer runtime's _previous) and
+    // let it lead to the next older one.
+    Runtime** link = &NewestSlot();
+    while (*link != this)
+        link = &(*link)->_previous;
+    *link = _previous;
+    CurrentScope::RuntimeGone(this, _previous);
 }
 
 std::size_t Runtime::NextServiceSlot()
@@ -69,7 +122,7 @@
 
 Runtime& Runtime::Current()
 {
-    Runtime* r = CurrentSlot();
+    Runtime* r = CurrentScope::Resolve();
     if (!r)
     {
         Log::Error("No engine runtime exists; create an Engine::Runtime first");
@@ -80,7 +133,7 @@
 
 bool Runtime::HasCurrent()
 {
-    return CurrentSlot() != nullptr;
+    return CurrentScope::Resolve() != nullptr;
 }
 
 std::uint64_t Runtime::AddHook(Phase phase, std::function<void()> hook)
@@ -109,6 +162,8 @@
 
 void Runtime::StepFrame(float unscaledSeconds)
 {
+    // Hooks, components and routines of this frame find their own runtime through Current().
+    const CurrentScope scope(*this);
     _clock.BeginFrame(unscaledSeconds);
     RunHooks(Phase::BeginFrame);
     const int steps = _clock.TakeFixedSteps();
